The page's script hashes and style nonces do not always end up where browsers look for them. When the configured policy has no script-src or style-src, the one we add lists only 'self' and the page's own values, so anything default-src permitted for scripts or styles stops loading on that page. A name in different case, such as Script-Src, gets a second directive that browsers ignore. A configured script-src-elem or style-src-elem never receives the values. Added directives should keep what default-src permits, names should match regardless of case, and configured element directives should receive 'self' and the page's values too.

The job of apply_content_policy is to make a page work under the configured policy: its script hashes go into script-src and its style nonces into style-src. Both go through directive_with_self, which looks for a directive by name, appends an empty one if it finds none, makes sure 'self' is present and returns it for the caller to extend. That is correct when the policy spells out script-src and style-src in lower case and uses no narrower directives. In three other situations the resulting header does not do what the configuration and the page intend.

The first situation is a missing directive. Browsers use default-src for scripts and styles only while script-src or style-src is absent. Once we append script-src, default-src no longer applies to scripts, and the appended directive starts with an empty source list. Take the policy "default-src 'self' blob:" and one hash, 'sha256-abc'. Today the appended directive is script-src 'self' 'sha256-abc', so blob: scripts are refused on this page, although a page without hashes under the same policy may load them. The difference depends only on whether the page has a hash, which nobody writing the configuration would expect.

The second situation is letter case. The std::ranges::find call compares the name exactly, while browsers compare directive names without regard to ASCII case and ignore any repetition after the first. With "Script-Src 'self' blob:" and the same hash, the lookup fails and a separate script-src 'self' 'sha256-abc' goes at the end. The browser keeps the configured Script-Src, drops ours as a duplicate, and the hash has no effect.

The third situation is the element forms. When a policy contains script-src-elem or style-src-elem, browsers check script and style elements against that directive and do not consult the general one. With "style-src-elem 'self'" and one placeholder whose nonce is 5, we append style-src 'self' 'nonce-5' and leave style-src-elem alone. The page carries the nonce, but the directive that governs its style element does not list it, so the style is refused.

All three have one cause: the code decides where a page's values go by a plain name lookup, and browsers choose the governing directive by slightly richer rules. I therefore want one function, add_page_sources, that knows those rules and serves both hashes and nonces. Patching the two call sites separately would mean writing the fallback and the element handling twice. A small PageSourceTarget pairs each general name with its element name, so the call sites only say whether they are adding script or style values.

For the missing directive, the new one starts with a copy of the default-src sources, in their order. Then 'self' is added if it is not already there, and the page's values follow. The blob: example becomes script-src 'self' blob: 'sha256-abc'. Putting the hash into default-src instead would avoid the new directive, but it would attach script values to every kind of resource that falls back to default-src, and it would change a directive the operator wrote. Copying leaves default-src exactly as configured.

The one source that must not be copied is 'none'. It means something only when it stands alone, and browsers disregard it beside other sources, so carrying it over would only add noise. It also matters for existing behaviour: a unit test uses "default-src 'none';img-src data:" with a nonce source returning 5. With 'none' left out, the appended style-src there is still 'self' 'nonce-5', as it is today. I compare the keyword without regard to case too, because browsers do the same.

Without any default-src there is nothing to copy, and the appended directive consists of 'self' and the page's values as it does now. I also leave an explicitly configured script-src 'none' as it is: 'self' and the hashes follow the 'none', which is today's result, and browsers already disregard the keyword in that position. Rewriting what the operator typed is not needed to make the page work.

For names, find_directive returns the first directive that matches without regard to ASCII case. Taking the first matters, since that is the one browsers honour when a name is repeated. The configured spelling is kept, so the second example becomes Script-Src 'self' blob: 'sha256-abc' with no extra directive. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

The element directive is extended only if the policy already has it. Creating one would replace the general directive for elements and bring back the first problem in a new place. When it exists, it gets the same treatment as the general directive, 'self' included, so the third example has 'nonce-5' in both style-src-elem and style-src. I keep filling the general directive as well, since browsers without support for the element forms use it. The attribute forms need nothing, because nonces do not apply to attributes.

One detail needs care in the implementation. Appending a directive can reallocate the vector, so no pointer into it may be held across that step. In add_page_sources the copied sources are complete before push_back runs, and the directive is looked up again afterwards. The nonces can be collected directly in their 'nonce-…' form, so hashes and nonces reach the function as the same kind of list. Neither the page text nor the number of next_nonce calls is affected, and a page with no hashes and no placeholders still skips both additions.

Tests should pin the three example policies with their exact headers, for hashes as well as nonces. Beyond those, I would cover a default-src of 'none' in upper case, a policy with no default-src, and one that repeats script-src in different case, where only the first occurrence should receive the hash. A policy with default-src and both kinds of page value is also useful, because it shows that style-src copies the configured default-src and picks up none of the script hashes. The signature of apply_content_policy stays as it is, so the asset server and the fuzzer need no change to call it, though any model of the header in the fuzzer should still be checked against the new rules.

@@ -2,6 +2,8 @@
  * Builds the Content-Security-Policy for one HTML page. The configured policy is split into
  * directives, and script-src receives 'self' and the page's hashes when there are any. Each style
  * nonce placeholder in the text is replaced by a fresh decimal nonce, which style-src then lists.
+ * A script-src or style-src that the policy lacks starts from the sources of default-src, and a
+ * configured script-src-elem or style-src-elem receives the same additions as the general form.
  * Finally the directives are written back in their order.
  */
 #include "host/page/content_policy.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kStyleNoncePlaceholder = "__STYLE_NONCE__";
+
+// Browsers check <script> and <style> elements against the element form when the policy has one,
+// and against the general form otherwise.
+struct PageSourceTarget {
+  std::string_view name;
+  std::string_view element_name;
+};
+
+constexpr PageSourceTarget kScriptTarget{.name = "script-src", .element_name = "script-src-elem"};
+constexpr PageSourceTarget kStyleTarget{.name = "style-src", .element_name = "style-src-elem"};
 
 struct Directive {
   std::string name;
@@ -52,17 +64,48 @@
   return directives;
 }
 
-// Uses the first directive with exactly this name, or appends a new one at the end if none exists,
-// and adds 'self' only once; the returned reference lasts until the vector next grows.
-Directive& directive_with_self(std::vector<Directive>& directives, std::string_view name) {
-  auto found = std::ranges::find(directives, name, &Directive::name);
-  if (found == directives.end()) {
-    directives.push_back({.name = std::string(name), .sources = {}});
-    found = directives.end() - 1;
-  }
-  if (std::ranges::find(found->sources, "'self'") == found->sources.end())
-    found->sources.emplace_back("'self'");
-  return *found;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names and quoted keywords without regard to ASCII case.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The first directive with this name, which is the one browsers honour when a name is repeated, or
+// null if none exists; the pointer lasts until the vector next grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      directives, [name](const Directive& directive) { return same_token(directive.name, name); });
+  return found == directives.end() ? nullptr : &*found;
+}
+
+// The sources of default-src without 'none', which has a meaning only when it stands alone.
+std::vector<std::string> default_sources(std::vector<Directive>& directives) {
+  const Directive* fallback = find_directive(directives, "default-src");
+  if (fallback == nullptr) return {};
+  auto sources = fallback->sources;
+  std::erase_if(sources, [](const std::string& source) { return same_token(source, "'none'"); });
+  return sources;
+}
+
+// Adds 'self' unless it is there already, then the given sources.
+void add_with_self(Directive& directive, const std::vector<std::string>& sources) {
+  if (std::ranges::find(directive.sources, "'self'") == directive.sources.end())
+    directive.sources.emplace_back("'self'");
+  directive.sources.insert(directive.sources.end(), sources.begin(), sources.end());
+}
+
+// A missing general directive is appended at the end. It takes over from default-src in the browser,
+// so it starts with what default-src permits. The element form is extended only if configured.
+void add_page_sources(std::vector<Directive>& directives, const PageSourceTarget& target,
+                      const std::vector<std::string>& sources) {
+  if (find_directive(directives, target.name) == nullptr)
+    directives.push_back({.name = std::string(target.name), .sources = default_sources(directives)});
+  add_with_self(*find_directive(directives, target.name), sources);
+  if (Directive* element = find_directive(directives, target.element_name))
+    add_with_self(*element, sources);
 }
 
 std::string write(const std::vector<Directive>& directives) {
@@ -92,10 +135,10 @@
                                  const NonceSource& next_nonce) {
   auto directives = parse(configured_policy);
   if (!script_hashes.empty()) {
-    auto& script_src = directive_with_self(directives, "script-src");
-    for (auto hash : script_hashes) script_src.sources.emplace_back(hash);
+    const std::vector<std::string> hash_sources(script_hashes.begin(), script_hashes.end());
+    add_page_sources(directives, kScriptTarget, hash_sources);
   }
-  std::vector<std::string> nonces;
+  std::vector<std::string> nonce_sources;
   // The search resumes after the inserted digits, so a nonce is never rescanned. Each placeholder
   // gets its own next_nonce call, so two placeholders yield two style-src nonce sources.
   for (std::size_t at = page_text.find(kStyleNoncePlaceholder); at != std::string::npos;
@@ -103,12 +146,9 @@
     const std::string nonce = std::to_string(next_nonce());
     page_text.replace(at, kStyleNoncePlaceholder.size(), nonce);
     at += nonce.size();
-    nonces.push_back(nonce);
+    nonce_sources.push_back("'nonce-" + nonce + "'");
   }
-  if (!nonces.empty()) {
-    auto& style_src = directive_with_self(directives, "style-src");
-    for (const auto& nonce : nonces) style_src.sources.push_back("'nonce-" + nonce + "'");
-  }
+  if (!nonce_sources.empty()) add_page_sources(directives, kStyleTarget, nonce_sources);
   return {.text = std::move(page_text), .header = write(directives)};
 }
 
